The frame composition tests compose every frame from scratch, through `ComposeFrame`. The widget's steady path is `FrameComposer`, which keeps layers from one frame to the next and promises the same bytes. A stale layer there would pass these tests unnoticed.

Have every frame that the fixture composes also checked against a composer that lives through the whole test. Add cases where inputs change between frames: the caption's text, colour and height, the DPI, the days line and its shadow, the skin (redrawn in place, replaced, removed), and the stars and their sprite. Existing expectations stay as they are.

The fixture's `Compose()` is a single call to `ComposeFrame(painter, inputs)`. It returns a new bitmap, and the checks read pixels from that bitmap. Whatever the tests establish through it therefore concerns a frame built from nothing, with no earlier frame that could influence it.

The program has a second way to the same picture. `FrameComposer` is documented to give the frames of `ComposeFrame` byte for byte while it recomputes only what changed since the previous frame. Its keys hold the caption's text, font, shadow flag and DPI, and for the picture of skin and caption the skin pointer, `skin_version`, the frame's size, the DPI and the days line. The typical fault of such a class is a field missing from a key, or a kept bitmap that is not cleared before it is drawn on again. Neither fault can show in a frame composed from scratch.

The cheapest strong check is the promise itself. If the fixture owns one `FrameComposer` and `Compose()` runs the same inputs through it, each call compares the two results. The tests that already go through `Compose()` then cover the composer without a change to their bodies, and their expectations keep reading the frame from `ComposeFrame`, as they do today.

I considered a separate fixture that repeats the scenes for the composer. It would double the setup, and the two sets of scenes would drift apart. I also considered returning the composer's frame instead of the one from `ComposeFrame`, but `Compose()` returns a `FrameBitmap` by value, the type is not copyable, and the composer's frame is its own and only valid until the next call. Returning the fresh frame and comparing the other against it avoids that question.

Comparing the two functions is not enough alone. `ComposeFrame` is probably built from the same drawing code, perhaps on a fresh composer, so a fault common to both would cancel out. That is why each new scene also states a few absolute pixels, worked out from the documented layout and from the block glyphs of the fake painter.

The comparison goes into a helper, `ExpectSameFrame`. It asserts equal width and height first, because `PixelAt` does no range check and reading the smaller bitmap with the other's indices would leave its storage. It then walks the pixels and stops at the first mismatch, with the column and row in the message. A fatal assertion suits this: one stale layer can differ in thousands of pixels, and one position is enough to find it. A frame of width 0 simply gives the loops nothing to do.

The caption scene shows what the present lines miss. With a skin of 100 x 60, "12 days" has an estimated width of 50 and starts at column 25. Changing the text to "1 2 day" keeps the size but moves the spaces, so pixel (35, 65) goes from orange to clear and pixel (45, 65) from clear to orange. If a composer kept the old caption, the present `Compose()` would never ask it for a frame and the test would pass. With the new `Compose()`, the comparison stops at column 35, row 60, the first pixel where the two captions differ.

Keeping the size the same in that step is deliberate, because the caption's bitmaps are kept exactly while their size stays. The scene then changes only the colour, which leaves the glyphs alone, and afterwards shortens the text to "1 day". Its estimated width is 30, so it starts at column 35, and column 34 must be clear although the longer caption had inked it. Finally the font height goes to -10: the cells become 5 x 10, the estimated width 15, the caption starts at column 43, and the frame is 72 rows high.

The DPI needs its own scene because it moves the layout and not only the caption. With a 9 x 4 skin and an empty caption, 192 DPI doubles the minimum centre column from 5 to 10, so the skin starts at column 6 and pixel (8, 3) shows the skin's column 2. The caption's margin becomes 4, which gives 4 + 20 + 4 = 28 rows. At 144 DPI both 5 and 2 scale by one and a half: 7.5 rounds to 8 and 3 is exact, so the skin starts at column 4 and the frame has 27 rows. The frame is 9 columns wide at each of these settings, so the column where the skin starts has to follow the DPI.

For the days line and the shadow I look at two pixels of the first glyph's columns: (30, 60) in the text's top row and (30, 81) in the caption's last row, which lies in the margin below the text. Without a shadow the second is clear. With one its alpha is above 0, because the shadow is offset by 2 pixels into that margin. I do not state the exact alpha, since it depends on the blur, and the comparison already requires both ways to agree on it. Switching the line off must clear both pixels, and switching it on again without the shadow must bring back only the text.

The skin has two ways to change, and they need separate steps. Redrawing the bitmap behind the same pointer is announced only by `skin_version`, so that step assigns new pixels to the same object and raises the version. The next step points `inputs.skin` at another bitmap of the same size with the version untouched, so only the pointer tells them apart. Taking the skin away altogether must then shrink the frame to the caption alone, 50 x 22, with the caption at column 0.

Stars are blended onto a copy of the kept picture, so the danger there is a leftover from the previous frame. A star at column 19 reaches column 20 with its sprite. If it then moves to column 20, where the skin is transparent, it must not be drawn, because the test for solid pixels has to see the new frame and not the last one. Without that, pixel (20, 10) would be white; it has to be clear. The same scene changes the sprite between frames and finally passes no stars, after which the opaque black skin shows again.

One thing has to hold for the fixture to be fair: a test that alters a skin's pixels after a first `Compose()` must raise `skin_version`, since that is the contract. The existing scenes probably keep their skin constant, and this should be checked when the suite runs. Sprites and stars carry no version and may change freely between calls.

No new header is needed. `FrameComposer` is declared in `render/composition.h` beside `ComposeFrame`, and the helper uses the `PixelOf` that the checks already rely on. The added cost is a second composition and one pass over small bitmaps per call, which is negligible for frames of this size.

@@ -32,6 +32,17 @@
 // A skin whose pixels tell where they came from: blue = its column, green = its row, opaque.
 FrameBitmap TellTaleSkin(int width, int height) {
   return Picture(width, height, [](int x, int y) { return Pixel{x % 256, y % 256, 9, 255}; });
+}
+
+// Stops at the first pixel that differs and names its column and row.
+void ExpectSameFrame(const FrameBitmap& actual, const FrameBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << x << "," << y;
+    }
+  }
 }
 
 class ComposeFrameTest : public ::testing::Test {
@@ -47,9 +58,16 @@
     inputs.stars = &stars;
   }
 
-  FrameBitmap Compose() { return ComposeFrame(painter, inputs); }
+  // The frame composed from scratch; the composer, which keeps its layers from one call to the
+  // next for the whole test, has to give the same one.
+  FrameBitmap Compose() {
+    FrameBitmap frame = ComposeFrame(painter, inputs);
+    ExpectSameFrame(composer.Compose(painter, inputs), frame);
+    return frame;
+  }
 
   FakeTextPainter painter;
+  FrameComposer composer;
   FrameInputs inputs;
   FrameBitmap sprite = Picture(3, 3, [](int, int) { return Pixel{255, 255, 255, 255}; });
   StarArray stars{};
@@ -77,6 +95,33 @@
   EXPECT_EQ(PixelOf(frame, 25 + 20, 60 + 5), kClear);  // the space
 }
 
+TEST_F(ComposeFrameTest, AChangedCaptionReplacesTheOldOne) {
+  const FrameBitmap skin = TellTaleSkin(100, 60);
+  inputs.skin = &skin;
+  Compose();
+
+  inputs.caption_text = "1 2 day";  // the same size, the spaces elsewhere
+  FrameBitmap frame = Compose();
+  EXPECT_EQ(PixelOf(frame, 35, 65), kClear);
+  EXPECT_EQ(PixelOf(frame, 45, 65), kOrangeOpaque);
+
+  const Pixel blue_opaque{0xFF, 0x80, 0x40, 255};
+  inputs.font.color = 0x00FF8040;
+  frame = Compose();
+  EXPECT_EQ(PixelOf(frame, 45, 65), blue_opaque);
+
+  inputs.caption_text = "1 day";  // Tw = 30: caption left = 50 - 15 = 35
+  frame = Compose();
+  EXPECT_EQ(PixelOf(frame, 34, 60), kClear);
+  EXPECT_EQ(PixelOf(frame, 35, 60), blue_opaque);
+
+  inputs.font.height = -10;  // cells of 5 x 10, Tw = 15: caption left = 50 - 7 = 43
+  frame = Compose();
+  ASSERT_EQ(frame.Height(), 60 + 12);
+  EXPECT_EQ(PixelOf(frame, 42, 60), kClear);
+  EXPECT_EQ(PixelOf(frame, 43, 60), blue_opaque);
+}
+
 TEST_F(ComposeFrameTest, NarrowSkinIsCentredOnColumnFive) {
   const FrameBitmap skin = TellTaleSkin(9, 4);
   inputs.skin = &skin;
@@ -88,6 +133,28 @@
   EXPECT_EQ(PixelOf(frame, 8, 3), (Pixel{7, 3, 9, 255}));  // the skin's last column is clipped
 }
 
+TEST_F(ComposeFrameTest, AChangedDpiMovesTheNarrowSkinAndScalesTheCaptionMargin) {
+  const FrameBitmap skin = TellTaleSkin(9, 4);
+  inputs.skin = &skin;
+  inputs.caption_text = "";
+  Compose();
+
+  inputs.dpi = 192;  // Cx = max(10, 4) = 10, skin left = 10 - 4 = 6; margin 4
+  FrameBitmap frame = Compose();
+  ASSERT_EQ(frame.Width(), 9);
+  ASSERT_EQ(frame.Height(), 4 + 24);
+  EXPECT_EQ(PixelOf(frame, 5, 0), kClear);
+  EXPECT_EQ(PixelOf(frame, 6, 0), (Pixel{0, 0, 9, 255}));
+  EXPECT_EQ(PixelOf(frame, 8, 3), (Pixel{2, 3, 9, 255}));
+
+  inputs.dpi = 144;  // 7.5 rounds to 8: skin left = 8 - 4 = 4; margin 3
+  frame = Compose();
+  ASSERT_EQ(frame.Width(), 9);
+  ASSERT_EQ(frame.Height(), 4 + 23);
+  EXPECT_EQ(PixelOf(frame, 3, 0), kClear);
+  EXPECT_EQ(PixelOf(frame, 4, 0), (Pixel{0, 0, 9, 255}));
+}
+
 TEST_F(ComposeFrameTest, DaysLineOffKeepsTheSizeAndATransparentBand) {
   const FrameBitmap skin = TellTaleSkin(100, 60);
   inputs.skin = &skin;
@@ -99,6 +166,29 @@
   for (int y = 60; y < 82; ++y) {
     for (int x = 0; x < 100; ++x) ASSERT_EQ(PixelOf(frame, x, y), kClear) << x << "," << y;
   }
+}
+
+TEST_F(ComposeFrameTest, TheDaysLineAndItsShadowComeAndGo) {
+  const FrameBitmap skin = TellTaleSkin(100, 60);
+  inputs.skin = &skin;
+  FrameBitmap frame = Compose();
+  EXPECT_EQ(PixelOf(frame, 30, 60), kOrangeOpaque);
+  EXPECT_EQ(PixelOf(frame, 30, 81), kClear);  // the margin below the text
+
+  inputs.display_shadow = true;
+  frame = Compose();
+  EXPECT_GT(PixelOf(frame, 30, 81)[kAlpha], 0);
+
+  inputs.show_days = false;
+  frame = Compose();
+  EXPECT_EQ(PixelOf(frame, 30, 60), kClear);
+  EXPECT_EQ(PixelOf(frame, 30, 81), kClear);
+
+  inputs.show_days = true;
+  inputs.display_shadow = false;
+  frame = Compose();
+  EXPECT_EQ(PixelOf(frame, 30, 60), kOrangeOpaque);
+  EXPECT_EQ(PixelOf(frame, 30, 81), kClear);
 }
 
 TEST_F(ComposeFrameTest, CaptionWiderThanTheSkinWidensTheFrameAndMovesTheSkinRight) {
@@ -132,6 +222,28 @@
   EXPECT_EQ(empty.Height(), 22);
 }
 
+TEST_F(ComposeFrameTest, ASkinRedrawnReplacedOrRemovedChangesTheFrame) {
+  FrameBitmap skin = TellTaleSkin(100, 60);
+  inputs.skin = &skin;
+  Compose();
+
+  skin = Picture(100, 60, [](int, int) { return Pixel{1, 2, 3, 255}; });
+  ++inputs.skin_version;  // the same pointer: only the version tells
+  FrameBitmap frame = Compose();
+  EXPECT_EQ(PixelOf(frame, 99, 59), (Pixel{1, 2, 3, 255}));
+
+  const FrameBitmap other = Picture(100, 60, [](int, int) { return Pixel{4, 5, 6, 255}; });
+  inputs.skin = &other;  // the same version: only the pointer tells
+  frame = Compose();
+  EXPECT_EQ(PixelOf(frame, 99, 59), (Pixel{4, 5, 6, 255}));
+
+  inputs.skin = nullptr;
+  frame = Compose();
+  ASSERT_EQ(frame.Width(), 50);
+  ASSERT_EQ(frame.Height(), 22);
+  EXPECT_EQ(PixelOf(frame, 0, 0), kOrangeOpaque);
+}
+
 // A skin that is opaque black in columns 0..19, alpha 156 in column 30, alpha 155 in column 31
 // and transparent elsewhere.
 FrameBitmap StarSkin() {
@@ -190,6 +302,31 @@
   frame = Compose();
   EXPECT_EQ(PixelOf(frame, 21, 10), kClear);
   EXPECT_EQ(PixelOf(frame, 20, 10), (Pixel{255, 255, 255, 255}));
+}
+
+TEST_F(ComposeFrameTest, StarsOfThePreviousFrameLeaveNoTrace) {
+  const FrameBitmap skin = StarSkin();
+  inputs.skin = &skin;
+  inputs.show_stars = true;
+  stars[0] = {19, 10, 255, 1};  // its sprite reaches column 20
+  Compose();
+
+  stars[0] = {20, 10, 255, 1};  // transparent skin, solid only in the previous frame
+  FrameBitmap frame = Compose();
+  EXPECT_EQ(PixelOf(frame, 18, 10), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(PixelOf(frame, 20, 10), kClear);
+
+  stars[0] = {5, 30, 255, 1};
+  frame = Compose();
+  EXPECT_EQ(PixelOf(frame, 5, 30), (Pixel{255, 255, 255, 255}));
+
+  sprite = Picture(3, 3, [](int, int) { return Pixel{7, 8, 9, 255}; });
+  frame = Compose();
+  EXPECT_EQ(PixelOf(frame, 5, 30), (Pixel{7, 8, 9, 255}));
+
+  inputs.stars = nullptr;
+  frame = Compose();
+  EXPECT_EQ(PixelOf(frame, 5, 30), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(ComposeFrameTest, StarsOutsideTheFrameAreSkipped) {
